The tests for the full-screen pictures say too little about what the drawing surface keeps from one frame to the next. The choice screen is checked only over plain-coloured or missing pictures, so wrong pixels left behind by a moved marker can go unnoticed. Nothing checks that the end picture survives a repaint, that a kept patterned screen is right after the window changes size, or that a direct release makes the same screen read its file again. Please cover these cases, so that a stale or damaged kept screen fails a test. The program itself must not change.

The fixture's `Draw` passes the same `surface` to `world.Draw` each time and returns `surface.frame`. That matters because `DrawSurface` is not just an output buffer: it also holds `screen`, the picture composed at 640 x 480, and `underMarker`, the pixels under the marker's two places. A frame therefore depends on the world and also on what the surface kept from earlier frames. This dependence on history is what I want the tests to pin down.

The clearest gap is the marker. In `PictureIsReadOncePerScreenAndReleasedInPlay` the choice picture is one solid colour, and `MarkerScalesWithThePicture` writes no picture, so its marker stands on black. On such backgrounds, a pixel put back from the wrong place looks exactly like the right one. A test can only notice if nothing is put back at all, and only where it looks after the marker has moved.

A concrete case shows the difference. Suppose the saved pixels of the two places were swapped when they are put back. With a choice picture of solid 0x00FFFF, the pixel at (15, 250) comes back as 0x00FFFF either way, and the check passes. With `PatternPixels(640, 480, 7)`, the pattern's value at (15, 250) is 0x73E80F and at (315, 250) it is 0x73E93B. If the picture lies on the canvas pixel for pixel, the swap puts 0x73E93B where 0x73E80F belongs, and a pixel comparison fails.

I could compute the expected choice screen from `PatternAt`, but that needs the scale at which the choice picture is laid on the canvas. A solid picture the size of the canvas does not settle that, and I do not want a test about the marker to assert it by accident. The property I care about is simpler: a surface with a history must show what a surface without one shows. So the fixture gets `ExpectSameAsOnANewSurface`, which draws the same world on a new `DrawSurface` and on the one in use, then compares every pixel.

The new surface is a sound reference because its `screenState` starts at -1. It holds no screen, so it has to read and compose one from the file. It shares the fixture's font and leaves `sprites` null, just as the fixture's own surface does. The helper checks the width and height of both frames before it reads any pixel, so a wrong size gives a clear failure instead of a read outside the buffer.

Comparing two surfaces has one weakness: both could be wrong in the same way. The marker test therefore also makes an absolute check with `BoxOf`. The marker colour must fill the box from `x0 - 1` to `x0 + 108` and from 219 to 332, right and bottom excluded, with 109 * 113 - 103 * 107 pixels, which is 1296. The pattern with tag 7 contains neither white nor yellow, so any leftover of the marker's current colour at the other place would widen the box and raise the count.

The order of characters and ticks in that test is deliberate. Ticks 0 to 5 go with hero, friend, friend, hero, hero, friend, so the marker moves in both directions. It also changes from white to yellow while it stands on the friend and from yellow to white while it stands on the hero. `MarkerColour` gives white for 0, 1, 4 and 5 and yellow for 2 and 3. One surface serves the whole sequence, so damage from any step is still there for the next comparison.

Window size is the second kind of history. The composed screen is kept while the window changes, so each frame has to be stretched from the 640 x 480 canvas and not from an earlier, already stretched result. The new size test runs the poster, choice and end states with patterned pictures through 640 x 480, 1280 x 720, 320 x 200, 801 x 599 and back to 640 x 480. The shrink to 320 x 200 would lose pixels for good if the kept screen were overwritten, and 801 x 599 brings in a ratio that is not a whole number.

The read-once test already shows that the poster is not read again on a repaint and that the choice is read when it comes up. It stops there for the choice and never enters the end screen. I extend it in place, since the rule is the same. A replaced choice file must not show at 800 x 600, nor when the marker moves to the friend, where (15, 250) has to be the old 0x00FFFF. The end picture gets the same treatment with 0x808080 and 0x404040, and going back to the choice must then show the new 0xFF00FF.

These lines sit before the switch to `STATE_IDLE`, so the checks that play empties `screen` and `underMarker` still follow, now from a surface that has passed through all three screens. The character stays on the friend for the rest of that test. This is harmless, because the later checks look at the emptied buffers and at the poster's pixel (10, 10).

`ReleaseScreens` is a public function whose comment promises that the next screen reads its picture anew. Here it is only exercised through play, probably because drawing in play calls it, and there the world's state changes as well. The new release test stays in `STATE_CHOICE` and calls the function directly. Under the promised behaviour the picture goes from 0x00FF00 to 0x0000FF although the state is the same. If the release emptied the buffers but left the surface marked as holding the choice, this test would fail. Moving the marker afterwards checks that the pixels under it come from the new picture too.

`MarkerScalesWithThePicture` draws once, for the default character. I add a second draw for the friend at 1280 x 960. Window column 628 maps to 628 * 640 / 1280 = 314, the pen's left edge there, so 628 and 633 must be white while 627 and 634 are black. Columns 28 and 33, white in the first frame, must be black again. The local `frame` is a reference to `surface.frame`, so it shows the second drawing without being bound again, and the final check for yellow now covers that frame, still at tick 0.

I considered inspecting the contents of `underMarker` directly, but its layout is the drawing code's own business and a test on it would block harmless rewrites. Checking that it is filled on the choice screen and empty after a release is as far as the comments in `DrawSurface` go. Everything else is judged by the pixels of the frame, so the current checks all stay and no production code has to change.

@@ -17,6 +17,21 @@
   const Frame& Draw(int w, int h) {
     world.Draw(surface, w, h);
     return surface.frame;
+  }
+  // Draws on the surface in use and on a new one, which has to compose the
+  // screen from its file: both must show the same, whatever the surface in
+  // use has shown before.
+  void ExpectSameAsOnANewSurface(int w, int h) {
+    DrawSurface fresh;
+    fresh.font = surface.font;
+    world.Draw(fresh, w, h);
+    ASSERT_EQ(fresh.frame.Width(), w);
+    ASSERT_EQ(fresh.frame.Height(), h);
+    const Frame& frame = Draw(w, h);
+    ASSERT_EQ(frame.Width(), w);
+    ASSERT_EQ(frame.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(frame.At(x, y), fresh.frame.At(x, y)) << x << "," << y;
   }
   TempDir dir;
   ScopedChdir cd;
@@ -62,6 +77,22 @@
   EXPECT_EQ(BoxOf(Draw(800, 600), kBlack).count, 800 * 600);
 }
 
+// The composed screen is kept while the window changes size: each size is
+// stretched from the canvas, not from what an earlier size left.
+TEST_F(Screens, AKeptScreenIsStretchedAnewForEachWindowSize) {
+  dir.Write("images/poster.bmp", BmpFromPixels(640, 480, PatternPixels(640, 480, 4)));
+  dir.Write("images/choice.bmp", BmpFromPixels(640, 480, PatternPixels(640, 480, 5)));
+  dir.Write("images/end.bmp", BmpFromPixels(320, 240, PatternPixels(320, 240, 6)));
+  const int sizes[][2] = {{640, 480}, {1280, 720}, {320, 200}, {801, 599}, {640, 480}};
+  for (int state : {STATE_POSTER, STATE_CHOICE, STATE_END}) {
+    world.m_state = state;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << GameStateName(state) << " at " << size[0] << "x" << size[1]);
+      ExpectSameAsOnANewSurface(size[0], size[1]);
+    }
+  }
+}
+
 // A screen's picture is read once, when the screen comes up: a file
 // replaced meanwhile shows the next time that screen is entered. Play
 // releases what the screens held.
@@ -74,12 +105,40 @@
   EXPECT_EQ(Draw(800, 600).At(10, 10), 0xFF0000u) << "the poster was read again";
   world.m_state = STATE_CHOICE;
   EXPECT_EQ(Draw(640, 480).At(10, 10), 0x00FFFFu) << "the choice is read when it comes up";
+  dir.Write("images/choice.bmp", SolidBmp(640, 480, 0xFF00FF));
+  EXPECT_EQ(Draw(800, 600).At(10, 10), 0x00FFFFu) << "the choice was read again";
+  world.m_character = CHAR_FRIEND;
+  EXPECT_EQ(Draw(640, 480).At(15, 250), 0x00FFFFu) << "the old picture is put back under the marker";
+  dir.Write("images/end.bmp", SolidBmp(320, 240, 0x808080));
+  world.m_state = STATE_END;
+  EXPECT_EQ(Draw(640, 480).At(10, 10), 0x808080u) << "the end is read when it comes up";
+  dir.Write("images/end.bmp", SolidBmp(320, 240, 0x404040));
+  EXPECT_EQ(Draw(800, 600).At(10, 10), 0x808080u) << "the end was read again";
+  world.m_state = STATE_CHOICE;
+  EXPECT_EQ(Draw(640, 480).At(10, 10), 0xFF00FFu) << "the choice after the end is the file's of now";
   world.m_state = STATE_IDLE;
   Draw(640, 480);
   EXPECT_TRUE(surface.screen.Empty());
   EXPECT_TRUE(surface.underMarker.empty());
   world.m_state = STATE_POSTER;
   EXPECT_EQ(Draw(640, 480).At(10, 10), 0x0000FFu) << "the poster after play is the file's of now";
+}
+
+// Released directly, with no play in between: the same screen reads its
+// picture again, and nothing of the old one is left under the marker.
+TEST_F(Screens, AReleasedScreenReadsItsPictureAnewInTheSameState) {
+  dir.Write("images/choice.bmp", SolidBmp(640, 480, 0x00FF00));
+  world.m_state = STATE_CHOICE;
+  EXPECT_EQ(Draw(640, 480).At(10, 10), 0x00FF00u);
+  EXPECT_FALSE(surface.screen.Empty());
+  EXPECT_FALSE(surface.underMarker.empty());
+  dir.Write("images/choice.bmp", SolidBmp(640, 480, 0x0000FF));
+  ReleaseScreens(surface);
+  EXPECT_TRUE(surface.screen.Empty());
+  EXPECT_TRUE(surface.underMarker.empty());
+  EXPECT_EQ(Draw(640, 480).At(10, 10), 0x0000FFu);
+  world.m_character = CHAR_FRIEND;
+  EXPECT_EQ(Draw(640, 480).At(15, 250), 0x0000FFu);
 }
 
 TEST_F(Screens, AWindowSmallerThanTheCanvasShowsTheWholeScreenShrunk) {
@@ -129,6 +188,24 @@
   EXPECT_EQ(MarkerColour(3), kYellow);
 }
 
+// No two pixels of this picture are equal, so one that is put back in the
+// wrong place, or not at all, shows when the marker moves or blinks.
+TEST_F(Screens, AMovedMarkerLeavesThePictureAsItWas) {
+  dir.Write("images/choice.bmp", BmpFromPixels(640, 480, PatternPixels(640, 480, 7)));
+  world.m_state = STATE_CHOICE;
+  const int characters[] = {CHAR_HERO, CHAR_FRIEND, CHAR_FRIEND, CHAR_HERO, CHAR_HERO, CHAR_FRIEND};
+  for (int tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "character " << characters[tick] << " tick " << tick);
+    world.m_character = characters[tick];
+    world.m_tick = tick;
+    ExpectSameAsOnANewSurface(640, 480);
+    // One marker, at the chosen character, and no rest of it elsewhere.
+    const int x0 = characters[tick] == CHAR_HERO ? 15 : 315;
+    EXPECT_EQ(BoxOf(surface.frame, MarkerColour(tick)),
+              (PixelBox{x0 - 1, 219, x0 + 108, 332, 109 * 113 - 103 * 107}));
+  }
+}
+
 TEST_F(Screens, MarkerScalesWithThePicture) {
   world.m_state = STATE_CHOICE;
   world.m_tick = 0;
@@ -138,6 +215,15 @@
   EXPECT_EQ(frame.At(28, 500), kWhite);
   EXPECT_EQ(frame.At(33, 500), kWhite);
   EXPECT_EQ(frame.At(34, 500), kBlack);
+  // The friend's marker starts at canvas column 314, and the hero's is gone.
+  world.m_character = CHAR_FRIEND;
+  Draw(1280, 960);
+  EXPECT_EQ(frame.At(28, 500), kBlack);
+  EXPECT_EQ(frame.At(33, 500), kBlack);
+  EXPECT_EQ(frame.At(627, 500), kBlack);
+  EXPECT_EQ(frame.At(628, 500), kWhite);
+  EXPECT_EQ(frame.At(633, 500), kWhite);
+  EXPECT_EQ(frame.At(634, 500), kBlack);
   // Nothing of the play field shows on these screens.
   EXPECT_EQ(BoxOf(frame, kYellow).count, 0);
 }
